In the "Export Data" window, copying from the table is of little use: with a range of cells selected, Ctrl+C puts only the current cell on the clipboard, so moving a few rows into a spreadsheet means exporting a file first. Let users copy the selected cells, the selected cells with their headings, or the whole shown table, from the table's context menu, with Ctrl+C copying the selection. Cells should land in their rows and columns, and name columns should be marked as text for spreadsheets. Like the exports, copying should be refused while the table is out of date.

The table in this window is a plain QTableWidget. The constructor hides its vertical header, sets section sizes and hands it to the OutOfDateBanner, but gives it no action and no context menu. What Ctrl+C does is therefore whatever the Qt item view does by itself, which is to put the display text of the current index on the clipboard. The selection plays no part in that. A user who drags over a block of results and presses Ctrl+C gets one cell and no hint that the rest is missing.

Take a grid whose row 0 is the headings "Name" and "P", with the rows "1-2", "150.0" and "LC2", "-80.5", and column 0 listed in nameColumns. With all four cells selected and the first one current, Ctrl+C gives just "1-2" today. I want it to give two lines, "1-2" tab "150.0" and "LC2" tab "-80.5", which a spreadsheet spreads over four cells.

The first decision is where the copied text comes from. The comment at the top of the file says that exports of the shown table read grid_, never the widget, and a copy is a small export, so it should follow the same rule. The widget supplies only the positions that are selected. If someone types over a cell in the widget, the copy still gives the computed value, so a copied table and an exported one cannot disagree.

Reading positions from the widget and texts from the grid needs the row shift that the comment above ShowGrid describes: grid row r sits in table row r - 1. SelectedPart applies the inverse, taking table row r from grid row r + 1. I mention this in the ShowGrid comment, because anyone who changes the layout there would otherwise break copying without noticing.

I let SelectedPart return a TableGrid instead of a string. Row 0 holds the headings of the columns involved, the selected rows follow, and nameColumns is renumbered to the new column positions. The whole table is then simply grid_ itself, and one pair of functions turns either grid into clipboard data. Copying with or without headings comes down to whether the first row written is 0 or 1.

Selections need not be rectangles, since Ctrl and a click can pick scattered cells. I keep each row and each column that contains a selected cell and leave unselected crossings blank. Selecting "1-2" and "-80.5" in the example gives "1-2" followed by an empty cell, then an empty cell followed by "-80.5". Packing the cells together would be shorter, but it would put a value under the wrong heading, which is worse than a gap.

I walk the ranges of the QItemSelection instead of asking for a list of every selected index. A mesh table can probably have many thousands of rows, and after Ctrl+A it is a single range, so the work stays proportional to the cells copied, plus two map lookups for each. Overlapping ranges do no harm, because the same text is only assigned to the same place twice.

Plain text alone is not quite enough. TableGrid documents nameColumns as columns that hold texts even where one reads as a number, and a spreadsheet given "1-2" as plain text is likely to turn it into a date. I therefore put an HTML table on the clipboard beside the text and give the cells of name columns the mso-number-format style for text. How a given spreadsheet honours that style is its own affair and has to be checked by hand; programs that ignore it still get the same cells.

A tab or a line break inside a cell would split it in the plain text, so I replace each such character with a space. In the HTML I escape the text, so a name such as "A<B" arrives as typed and not as markup. The lines are joined without a trailing newline, which means that copying one cell gives exactly the plain text Ctrl+C gives for it today, unless that cell contains a tab or a line break.

The header file stays as it is, so I add no slots or members. The three commands are QAction objects owned by the table and connected to lambdas in the constructor. With Qt::ActionsContextMenu the table offers its own actions on a right click, so no menu has to be built. A further button in the bottom row was the alternative, but that row is about files, and the usual place for copying is the table itself.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of setShortcut, since a platform may have more than one key for copying, and a key left out would fall through to the view's old single-cell handling. The context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus. If a cell editor is open, its own Ctrl+C still works on the text being typed. "Copy with Headings" gets Ctrl+Shift+C, and "Copy Whole Table" has no key.

Out-of-date results need the same care as in an export. SHOW_AGAIN speaks of exporting, so copying gets its own sentence, COPY_AGAIN, passed to banner_->Refuses before anything is read. This is a change a user can notice: on a greyed table, Ctrl+C used to copy the current cell and now shows the refusal. I think that is right, because numbers pasted elsewhere lose the banner that warns about them.

An empty table is the remaining case. A cleared grid has only its heading row, so ShowGrid disables the table's actions when RowCount() is not above 1 and enables them again otherwise. Since the banner's clear callback ends in ShowGrid, the menu follows a replaced section too. With rows present but nothing selected, SelectedPart returns an empty grid and PutOnClipboard leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier.

A test can trigger the table's actions and read the clipboard. I would pin a full block, the scattered pair with its blanks, the same block with headings, the whole table against Grid(), and the text style on name columns only. I would also check that an out-of-date banner sends its message and leaves the clipboard unchanged, and that the actions are disabled on a cleared grid. The shortcut itself needs a shown window with the focus in the table, so it is better tested separately.

@@ -1,9 +1,11 @@
 /*
  * Shows one result table at a time, chosen in a tree, and exports it as CSV or as a workbook. The
  * commands fill grid_, and ShowGrid copies it into the table widget; exports of the shown table
- * read grid_, never the widget. Curves are computed on the analysis window's solver with its typed
- * edits, so that window has to exist for a table to be shown. The banner is marked current after a
- * successful run, and it can refuse an export when the section has changed since.
+ * read grid_, never the widget. The copy commands of the table's context menu take their texts from
+ * grid_ as well; the widget only tells them which cells are selected. Curves are computed on the
+ * analysis window's solver with its typed edits, so that window has to exist for a table to be
+ * shown. The banner is marked current after a successful run, and it can refuse an export or a copy
+ * when the section has changed since.
  */
 #include "ui/analysis/ExportDataWindow.h"
 
@@ -14,11 +16,17 @@
 #include "ui/analysis/ReportPrinting.h"
 #include "ui/main/WindowHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -26,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace korsec::ui {
 
@@ -33,6 +43,12 @@
 
 namespace {
 const char* const SHOW_AGAIN = "Press \"Show Table\" again to export the table of the section as it stands.";
+const char* const COPY_AGAIN = "Press \"Show Table\" again to copy the table of the section as it stands.";
+
+// How a cell begins in the HTML form of a copied table. The style of a text cell is the one
+// spreadsheets use for the number format "Text", so that they do not convert what it holds.
+const char* const PLAIN_CELL = "<td>";
+const char* const TEXT_CELL = "<td style=\"mso-number-format:'\\@'\">";
 }
 
 // fromLocalFile is needed because a plain path is not a URL: in "C:/a.xlsx" the "C" would be read
@@ -47,8 +63,110 @@
     return QString("The workbook \"%1\" was written; no application to open it was found.").arg(path);
 }
 
-// Starts with the desktop opener, builds the tree and the table, and ends with a cleared grid, so
-// the widget and grid_ agree before the first click.
+namespace {
+
+// A column of names holds texts even where one reads as a number ("12") or as a date ("1-2").
+bool IsNameColumn(const TableGrid& g, int c)
+{
+    return std::find(g.nameColumns.begin(), g.nameColumns.end(), c) != g.nameColumns.end();
+}
+
+// The selected cells of the table widget as a grid of their own, with the texts of G. Row 0 holds
+// the headings of the columns taken. Every row and column with a selected cell is kept, and a cell
+// between them that is not selected stays blank, so each value keeps its place under its heading.
+// Without a selected cell the result has no rows at all.
+TableGrid SelectedPart(const TableGrid& g, const QItemSelection& selection)
+{
+    // From the position in G to the position in the part; the maps keep the order of the table
+    // whatever the order of the clicks was. Table row r is grid row r + 1, as ShowGrid puts it.
+    std::map<int, size_t> rows, columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.emplace(r + 1, 0);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.emplace(c, 0);
+    }
+    TableGrid part;
+    if (rows.empty() || columns.empty())
+        return part;
+
+    size_t next = 1; // after the headings
+    for (auto& row : rows)
+        row.second = next++;
+    next = 0;
+    for (auto& column : columns)
+        column.second = next++;
+
+    part.cells.assign(rows.size() + 1, std::vector<std::string>(columns.size()));
+    for (const auto& [c, place] : columns) {
+        part.cells[0][place] = g.cells[0][static_cast<size_t>(c)];
+        if (IsNameColumn(g, c))
+            part.nameColumns.push_back(static_cast<int>(place));
+    }
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top() + 1; r <= range.bottom() + 1; ++r)
+            for (int c = range.left(); c <= range.right(); ++c)
+                part.cells[rows.at(r)][columns.at(c)] = g.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    return part;
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would start another cell or
+// row where the text is pasted, so each becomes a space.
+QString ClipboardCell(const TableGrid& g, int r, int c)
+{
+    QString text = QString::fromStdString(g.cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QChar(separator), QChar(' '));
+    return text;
+}
+
+// Cells separated by tabs and rows by line breaks, from row FIRST_ROW on. No line break follows
+// the last row, so a single cell is copied as its bare text.
+QString ClipboardText(const TableGrid& g, int firstRow)
+{
+    QStringList lines;
+    for (int r = firstRow; r < g.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.ColCount(); ++c)
+            cells << ClipboardCell(g, r, c);
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The same rows as an HTML table, which can say what tabs cannot: that names are texts.
+QString ClipboardHtml(const TableGrid& g, int firstRow)
+{
+    QString html = "<table>";
+    for (int r = firstRow; r < g.RowCount(); ++r) {
+        html += "<tr>";
+        for (int c = 0; c < g.ColCount(); ++c) {
+            html += IsNameColumn(g, c) ? TEXT_CELL : PLAIN_CELL;
+            html += ClipboardCell(g, r, c).toHtmlEscaped();
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts G on the clipboard in both forms, with its headings when FIRST_ROW is 0 and without them
+// when it is 1. A grid with no row under its headings leaves the clipboard as it was.
+void PutOnClipboard(const TableGrid& g, int firstRow)
+{
+    if (g.RowCount() < 2)
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(ClipboardText(g, firstRow));
+    data->setHtml(ClipboardHtml(g, firstRow));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+// Starts with the desktop opener, builds the tree and the table with its copy commands, and ends
+// with a cleared grid, so the widget and grid_ agree before the first click.
 ExportDataWindow::ExportDataWindow(SectionModel& model, Notifier& notifier, QWidget* main)
     : QWidget(main, Qt::Window), model_(model), notifier_(notifier), main_(main),
       opener_(std::make_unique<DesktopOpener>())
@@ -71,6 +189,8 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(18);
     table_->horizontalHeader()->setDefaultSectionSize(80);
+    // A right click lists the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The callback clears grid_ first and then redraws from it; clearing only the widget would
     // leave the old rows available to the exports.
     banner_ = new OutOfDateBanner(
@@ -80,6 +200,27 @@
             ShowGrid();
         },
         true);
+    // The copy commands. Their keys work only while the table itself has the focus, and like the
+    // exports they are refused for results that are out of date.
+    const auto addCopy = [this](const QString& text, const std::function<void()>& copy) {
+        auto* action = new QAction(text, table_);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            if (!banner_->Refuses(notifier_, COPY_AGAIN))
+                copy();
+        });
+        table_->addAction(action);
+        return action;
+    };
+    // All the platform's keys for copying are taken: one left out would reach the view's own
+    // handling, which copies the current cell alone.
+    addCopy("Copy", [this] {
+        PutOnClipboard(SelectedPart(grid_, table_->selectionModel()->selection()), 1);
+    })->setShortcuts(QKeySequence::Copy);
+    addCopy("Copy with Headings", [this] {
+        PutOnClipboard(SelectedPart(grid_, table_->selectionModel()->selection()), 0);
+    })->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    addCopy("Copy Whole Table", [this] { PutOnClipboard(grid_, 0); });
     auto* right = new QVBoxLayout;
     right->addWidget(banner_);
     right->addWidget(caption_);
@@ -153,7 +294,8 @@
 
 // Rebuilds the whole widget from grid_. Row 0 of the grid holds the headers, so grid row r goes to
 // table row r - 1: a grid of 5 rows gives 4 table rows. Each row must have at least ColCount()
-// cells, since they are indexed without a check.
+// cells, since they are indexed without a check. SelectedPart relies on the same shift by one when
+// it turns selected table rows back into grid rows.
 void ExportDataWindow::ShowGrid()
 {
     // Holds back repainting while the cells are filled; it has to be switched on again at the end
@@ -174,6 +316,10 @@
             table_->setItem(r - 1, c,
                             new QTableWidgetItem(
                                 QString::fromStdString(grid_.cells[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+    // Nothing can be copied from a table without rows, so its context menu is greyed then.
+    const auto copyActions = table_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(grid_.RowCount() > 1);
     table_->setUpdatesEnabled(true);
 }
 
